When a save replaces an existing settings file, the new file takes over the old one's permission bits and owner, but not the extended attributes that the user attached to it. A tag or comment set from a file manager, or a marker that a backup tool keeps in the `user.` namespace, is gone after the first changed option. We want those attributes to still be on the settings file after such a save. A file system that refuses to store them must not make the save fail, because the setting itself matters more.

`ReplaceFile` writes the new text to a temporary file and renames that file over the settings path. After the rename, the path names a different inode, so anything that belonged to the old inode and is not copied explicitly is lost. The block under `if (old)` copies the mode with `fchmod` and, where the owner or group differs, tries to copy those with `fchown`. It copies nothing else, and the comment above the function promises only those two things.

Extended attributes live on the inode, so they fall into that gap. The `user.` namespace is the one in which ordinary programs and users store their own data, such as tags, comments, the origin of a file or a backup marker. The user did not ask for the file to be replaced, only for an option to be stored. Losing the tag is therefore a side effect of how the save works, and nothing tells the user about it.

Take a settings file with `user.xdg.tags` set to `player`, in which the options window stores a new value for `Popups`. Under the present lines the temporary file is created, gets the old mode, receives the text and is renamed. Reading `user.xdg.tags` from the path then fails with `ENODATA`, because the new inode never had it. Under the new lines the name list of the old file is 14 bytes long, which is the 13 characters of the name and its NUL. The value is 6 bytes long, and `fsetxattr` puts both on the temporary file before the rename.

One alternative is to write every file in place, as already happens when `st_nlink` is greater than 1. That would keep the inode and its attributes without any copying. It would also give up the one-step replacement, which the comment above `ReplaceFile` names as the reason for the temporary file. Half-written settings after a crash are worse than a lost tag, so I keep the rename and copy the attributes.

The copy needs a descriptor of the old file, and `ReplaceFile` currently receives only a `const struct stat*`. Passing the path and reading the attributes from there would work most of the time, but the path could name another file by then. `AddToINI` already holds the old file open in a `FileBytes`, which has both `Status()` and `Descriptor()`. I therefore change the parameter to `const FileBytes*`. Text, mode, owner and attributes then all come from the same open file, and a null pointer still means that there is no old file.

I copy only names that begin with `user.`. The `security.` namespace holds labels that the system assigns to a new file itself, and some of its values describe the exact content, so copying them onto changed content would be wrong. The `system.` namespace includes access control lists, which interact with the mode that `fchmod` sets and deserve a decision of their own. Both are treated as they are today. If the list of a file is `user.xdg.tags` followed by `security.selinux`, it takes 31 bytes, and only the first name leads to a copy.

The order inside the `if (old)` block matters. For a `user.` attribute the kernel checks the write permission of the inode at the time of the call, not the access mode of the descriptor. Suppose that the old file has mode 0464, belongs to someone else and is writable for the running user through its group. An ordinary user cannot give the new file away, so it stays with the running user, and after `fchmod` its owner bits allow only reading. An `fsetxattr` at that point would be refused, so the attributes go first, while the temporary file still has the mode it was created with.

The copy also has to come before the `fsync` that follows the write of the text. An attribute that is set after the flush could be missing after a power failure even though the rename had lasted. Since the whole `if (old)` block runs before `WriteAllAt` and `fsync`, placing the copy there covers this without a second flush.

Both calls that read attributes work the same way. With a size of 0 they report the length, and with a real buffer they fill it or fail with `ERANGE` when it is too small. Another program may enlarge the list or a value between the two steps, so a single query is not enough. I put the pair into one helper, `AttributeBytes`, which asks again after `ERANGE` and gives up after `kAttributeTries` attempts, which is 5. The bound only ensures that a program which keeps changing the attribute cannot hold up the save.

A length of 0 needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists but is empty. Calling again with a buffer of size 0 would merely repeat the query, so the helper returns an empty string at once. That result differs from `std::nullopt`, so `CopyUserAttributes` still sets an attribute whose value is empty. A tool that uses the mere presence of a name as a flag keeps its flag.

Failures are ignored on purpose. A file system without extended attributes makes the list call fail, and then there is nothing to copy. An attribute that is removed between the listing and the reading is skipped, and a refused `fsetxattr` leaves out that one attribute while the loop goes on with the next. This follows the treatment of `fchown`, whose result is discarded too. `ok` still depends on the mode, the text, the flush, the close and the rename, so the return value of `AddToINI` does not depend on the attributes.

An attribute may describe the old text, for instance a checksum that some tool stored under `user.`. After the save it no longer matches the content. The same would happen if the file were written in place by any editor, and a tool that stores such a value has to expect changes to the file. Guessing which names go stale would be less predictable than keeping them.

Callers have nothing to adapt. The options window and the benchmark pass strings to `AddToINI` and check its boolean result, and neither the signature nor the meaning of that result changes. What they may notice is the intended difference, namely that the saved file keeps its `user.` attributes. For a file without attributes the extra cost is a single `flistxattr` call, which is negligible next to the two flushes that a save already makes.

A test should set two `user.` attributes on a settings file, one with a value and one empty, save a changed option and read both back from the path. It should also check that the option and the permission bits are as expected. The test has to be skipped where setting the attributes fails at the start, because some temporary file systems do not accept them. A second case with mode 0464 only shows the effect of the order when the file belongs to another user, so it probably needs special privileges and may have to stay a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 // How many symbolic links the kernel follows in one path (its MAXSYMLINKS): a
 // chain it would open is one the settings path may be.
 constexpr int kMaxLinks = 40;
+
+// The namespace of the extended attributes that users and their programs
+// attach to a file (tags, comments, markers of a backup tool).
+constexpr std::string_view kUserAttributes = "user."sv;
+
+// How often an extended attribute that grows while it is read is asked for
+// again before it is given up.
+constexpr int kAttributeTries = 5;
 
 // ---------------------------------------------------------------------------
 // The text, one line at a time. The same rules serve a file of bytes (char)
@@ -424,6 +433,51 @@
     ::closedir(folder);
 }
 
+// What one of the calls that read extended attributes gives, whole. `call`
+// takes a buffer and its size and returns the length it filled; with a size of
+// 0 it only tells the length. Another program may change the attribute between
+// the two, so a buffer that became too small is measured again. Nothing when
+// the call fails; an empty string is an answer (no names, or an empty value).
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file
+// `from`. Only the user's: those of the system (security labels, access
+// control lists) are the system's to assign to a new file. As far as it goes:
+// an attribute that cannot be read or set is left out, since a setting that is
+// not saved would be the greater loss.
+void CopyUserAttributes(int from, int to) {
+    const auto names = AttributeBytes([from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const char* const name = names->c_str() + pos;
+        const std::string_view view(name);
+        pos += view.size() + 1;
+        if (!view.starts_with(kUserAttributes)) continue;
+        const auto value = AttributeBytes([from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        });
+        if (value) (void)!::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 // Why through a temporary file: the settings file must never be seen half
 // written, not by a reader that runs meanwhile and not after a crash or a full
 // disk. So the new text goes to a temporary file in the same directory (the
@@ -431,8 +485,10 @@
 // disk, and only then renamed over the old name, which replaces it in one
 // step; the directory is flushed too so that the rename itself lasts. On any
 // failure the temporary file is removed and the old file was never touched.
-// The new file takes the old one's permission bits and owner.
-bool ReplaceFile(const std::string& path, const struct stat* old, std::string_view text) {
+// The new file takes the old one's permission bits and owner, and the extended
+// attributes the user attached to it. `old` is the open old file, or null when
+// there is none.
+bool ReplaceFile(const std::string& path, const FileBytes* old, std::string_view text) {
     const std::string dir = Folder(path);
     const std::string base = path.substr(dir.size());
     static std::atomic<unsigned> counter{0};
@@ -449,9 +505,13 @@
 
     bool ok = true;
     if (old) {
-        ok = ::fchmod(out.get(), old->st_mode & 07777) == 0;
-        if (ok && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-            (void)!::fchown(out.get(), old->st_uid, old->st_gid);
+        const struct stat& st = old->Status();
+        // Before the mode: setting an attribute takes write permission on the
+        // file itself, which the old mode may not give the new file's owner.
+        CopyUserAttributes(old->Descriptor(), out.get());
+        ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
+        if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
+            (void)!::fchown(out.get(), st.st_uid, st.st_gid);
     }
     ok = ok && WriteAllAt(out.get(), text, 0) && ::fsync(out.get()) == 0;
     ok = out.Close() && ok;
@@ -547,7 +607,7 @@
         // In place only in a file of the user's own; see Resolve for why.
         return st.st_uid == ::geteuid() && RewriteInPlace(file.Descriptor(), *old, *text);
     }
-    return ReplaceFile(*path, &st, *text);
+    return ReplaceFile(*path, &file, *text);
 }
 
 }  // namespace vesk
